The multi-selection view promises that rows inside a collapsed branch are never visited by a walk of the selection. The view tests open every branch before each gesture case, so no case starts with a branch closed, and the selection lists they compare contain only rows in sight. A range that wrongly picked up hidden children would go unnoticed. Please test mouse, key and direct selection calls with branch A closed, check the visible order in both states, and make a selected row hidden inside A show up as a failure in the gesture cases.

The view's header makes a definite promise: walks of the selection go in visible order, and rows inside collapsed branches are never visited. The tree control makes the same promise in almost the same words, with "items" in place of "rows". This is where a view over a model and a tree of widget items could most easily part, because each control finds the next visible row through its own FirstVisible and NextVisible. So I want the tests to cover a closed branch as deliberately as they cover an open one.

At present RunCases calls expandAll on both widgets before each case. A case can close A by its own gestures, but it cannot begin with A closed. Starting there matters, because the interesting gestures are those that cross the closed branch: a Shift range from C up to A, an arrow key from B to A, or a Shift+Home that ends on A.

There is a second, less obvious gap in what is compared after each step. The check is that ViewState equals TreeState. GetSelectedList is documented to return the selected rows in sight, so a string built from it cannot mention a selected child of a closed A. Adding closed cases without fixing this would run the right gestures and still miss the fault they are meant to catch.

Take a click on C followed by a Shift click on A, with A closed. The correct result reads "A B C | caret A | A closed". If both controls also selected A1 and A2 by mistake, the string would be exactly the same, because neither child is in sight, and the comparison would pass. With the new check, the rows selected out of sight come back as "A1 A2 " in the faulty situation and as an empty string in the correct one, so the fault fails at the step where it happens.

I considered putting the hidden rows into the two state strings instead. That would show a difference between the controls, but a mistake they share would still compare equal. Here the right answer is known without a reference: while A is closed, none of these gestures should leave a child of A selected. So I compare with an empty string, on the tree as well as on the view.

The helper, SelectedOutOfSight, reads Qt's selection model rather than either control's own listing. That is deliberate, since the listing is the thing that passes over hidden rows. It takes a QTreeView, the common base of both controls, and treats the first top-level row as A, which is where the fixture puts it in both. When A is open it returns an empty string at once, because its children are then in sight and the state strings cover them.

I run this check after every step of every case, not just in the new ones. The existing cases that close A on the way should satisfy it too: as far as I can tell, the last selection before the branch closes is A itself, so no child remains selected. That gives those cases a stronger check at no cost in extra steps. The message carries the case name and the step index, like the check beside it.

For the starting state, Case gets a third member, closed, which defaults to false. Cases written with just a name and steps keep their present meaning. RunCases still expands everything first and then collapses A when the case asks for it. I do this before clearSelection and before the caret is reset, so whatever closing the branch does to a selection left over from the previous case is wiped out with the rest. The comment above RunCases says that every branch is open, so it has to change as well.

The new gesture cases use only kinds of gesture that the harness already sends: plain and modified clicks, arrow keys, Home and End with Shift, and double clicks. Two of them open the branch partway through. In one, Right opens A and Down should then move into its children. In the other, a double click opens A and a Shift click on C follows, so the range now crosses A1 and A2 as visible rows. These show that the children are passed over because the branch is closed, and not for good.

I do not write down full expected states for the gesture cases. The tree remains the reference for the finer rules, such as where the caret goes, and repeating those rules here would duplicate what the comparison is for. The only absolute expectation is the one that follows directly from the header.

The calls need their own test, since they do not go through RunCases. It first pins the walk itself: "A A1 A2 B C D E F " with A open and "A B C D E F " after it is closed, on the tree, with the view held to the same string. Both strings end in a space because each name is followed by one. As far as I know the walk functions have no direct check in these tests, and a wrong step there would probably mislead every range and listing built on them.

After that come SelectRange from C to A and SelectAll(true), each followed by a state comparison and the hidden-row check on both controls. Before the first comparison I call FocusItem on B in both. The windows are already shown by then, and Qt may give a view a current row of its own when it receives the focus, so the caret could otherwise differ for a reason unrelated to these calls.

The last part turns the situation around. SetItemsSelected is documented to pass over only invalid indexes, or nulls in the tree, so naming A2 and D while A is closed should select both. I expect SelectedOutOfSight to return "A2 " there, while GetSelectedList holds only D and GetFirstSelectedItem returns D. This pins down the "in sight" part of the listing, and it also proves that the helper can find a hidden row, so its empty results elsewhere mean something. I put it last because SelectAll(false) is documented to deselect visible rows, and I do not want the test to depend on what happens to a hidden one.

I leave out a range whose end lies inside the closed branch. The header speaks of the visible rows from first to last and does not say what an end out of sight means, so any expectation there would be a guess. Nothing outside the tests has to change, and the checks that exist today all stay as they are.

@@ -110,12 +110,19 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        // Whether A is closed when the first step comes.
+        bool closed = false;
     };
-    // Each case from no selection and every branch open, step by step on both.
+    // Each case from no selection and every branch open (A closed where the case says so), step by
+    // step on both.
     void RunCases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             for (QTreeView* each : std::initializer_list<QTreeView*>{&tree, &view}) {
                 each->expandAll();
+                // Before the selection and the caret are reset, so whatever the closing does to those
+                // of the case before is gone too. A is the first row of both.
+                if (c.closed)
+                    each->collapse(each->model()->index(0, 0));
                 each->selectionModel()->clearSelection();
                 // clearSelection leaves the current index alone, so the caret is reset separately.
                 // NoUpdate keeps that reset from touching the selection.
@@ -131,6 +138,10 @@
                 Run(tree, c.steps[i]);
                 Run(view, c.steps[i]);
                 EXPECT_EQ(ViewState(), TreeState()) << c.name << ", step " << i;
+                // Not a comparison of the two: no gesture may leave a row selected out of sight,
+                // even if both controls did so alike.
+                EXPECT_EQ(SelectedOutOfSight(tree), "") << c.name << ", tree, step " << i;
+                EXPECT_EQ(SelectedOutOfSight(view), "") << c.name << ", view, step " << i;
             }
             // Two empty logs would compare equal and prove nothing, so every case has to include
             // at least one gesture that is heard.
@@ -204,6 +215,35 @@
         return state;
     }
 
+    // The children of A that are selected while A is closed; empty while it is open. They are read
+    // from the selection model, because GetSelectedList, and so the state strings, pass over them.
+    static std::string SelectedOutOfSight(const QTreeView& on) {
+        const QModelIndex a = on.model()->index(0, 0);
+        if (on.isExpanded(a))
+            return "";
+        std::string names;
+        for (int row = 0; row < on.model()->rowCount(a); ++row) {
+            const QModelIndex child = on.model()->index(row, 0, a);
+            if (on.selectionModel()->isSelected(child))
+                names += child.data().toString().toStdString() + " ";
+        }
+        return names;
+    }
+
+    // Every row that a walk from the top meets, each name followed by a space.
+    std::string TreeWalk() {
+        std::string names;
+        for (QTreeWidgetItem* item = tree.FirstVisible(); item != nullptr; item = tree.NextVisible(item))
+            names += item->text(0).toStdString() + " ";
+        return names;
+    }
+    std::string ViewWalk() {
+        std::string names;
+        for (QModelIndex index = view.FirstVisible(); index.isValid(); index = view.NextVisible(index))
+            names += index.data().toString().toStdString() + " ";
+        return names;
+    }
+
     CQorMultiTree tree;
     // Declared before the view, so the view is destroyed first and never outlives its model.
     QStandardItemModel model;
@@ -243,6 +283,26 @@
     RunCases(cases);
 }
 
+// With A closed from the start, ranges and keys go from A straight to B. The last two cases open
+// the branch on the way, after which its rows are reached like any others.
+TEST_F(MultiTreeView, GesturesPassOverAClosedBranch) {
+    RunCases({
+        {"shift ranges over the closed branch",
+         {Click("C"), Click("A", Qt::ShiftModifier), Click("E", Qt::ControlModifier | Qt::ShiftModifier)},
+         true},
+        {"arrow keys past the closed branch",
+         {Click("B"), Key(Qt::Key_Up), Key(Qt::Key_Down), Key(Qt::Key_Up, Qt::ShiftModifier)},
+         true},
+        {"Qt's own keys over the closed branch",
+         {Click("C"), Key(Qt::Key_Home, Qt::ShiftModifier), Key(Qt::Key_End, Qt::ShiftModifier)},
+         true},
+        {"opened by a key", {Click("A"), Key(Qt::Key_Right), Key(Qt::Key_Down)}, true},
+        {"opened by a double click, then a range",
+         {Click("B"), Click("A", Qt::ShiftModifier), DoubleClick("A"), Click("C", Qt::ShiftModifier)},
+         true},
+    });
+}
+
 // With drags enabled, a press that moves past the drag distance is announced as the start of a drag
 // (left or right button); the selection stays as the press left it. Without, no start is heard.
 TEST_F(MultiTreeView, ADragStartIsHeardAsTheTreeHearsIt) {
@@ -306,4 +366,39 @@
     EXPECT_FALSE(view.IsItemBold(Index("C")));
 }
 
+// The calls with A closed: its rows are not walked, not taken into a range and not listed.
+TEST_F(MultiTreeView, CallsPassOverAClosedBranch) {
+    EXPECT_EQ(TreeWalk(), "A A1 A2 B C D E F ");
+    EXPECT_EQ(ViewWalk(), TreeWalk());
+    tree.collapseItem(items["A"]);
+    view.collapse(Index("A"));
+    EXPECT_EQ(TreeWalk(), "A B C D E F ");
+    EXPECT_EQ(ViewWalk(), TreeWalk());
+
+    // One caret for both first: a shown window may have been given one by Qt with the focus.
+    tree.FocusItem(items["B"]);
+    view.FocusItem(Index("B"));
+    tree.SelectRange(items["C"], items["A"], true);
+    view.SelectRange(Index("C"), Index("A"), true);
+    EXPECT_EQ(ViewState(), TreeState());
+    EXPECT_EQ(SelectedOutOfSight(tree), "");
+    EXPECT_EQ(SelectedOutOfSight(view), "");
+    tree.SelectAll(true);
+    view.SelectAll(true);
+    EXPECT_EQ(ViewState(), TreeState());
+    EXPECT_EQ(SelectedOutOfSight(tree), "");
+    EXPECT_EQ(SelectedOutOfSight(view), "");
+
+    // A hidden row can still be selected by name. It is then selected but not listed.
+    tree.SelectAll(false);
+    view.SelectAll(false);
+    tree.SetItemsSelected({items["A2"], items["D"]}, true);
+    view.SetItemsSelected({Index("A2"), Index("D")}, true);
+    EXPECT_EQ(ViewState(), TreeState());
+    EXPECT_EQ(SelectedOutOfSight(tree), "A2 ");
+    EXPECT_EQ(SelectedOutOfSight(view), "A2 ");
+    EXPECT_EQ(view.GetSelectedList(), std::vector<QModelIndex>{Index("D")});
+    EXPECT_EQ(view.GetFirstSelectedItem(), Index("D"));
+}
+
 } // namespace
